The texture tests of the device factory look at only part of what reaches the device. On padded textures they compare the image's last row and what follows it, so damage in the rows above goes unnoticed. Ordinary file textures are made from PNG alone, although JPEG, BMP and TGA files are supported too. The pool fallback and the JNG retry are also checked loosely. Compare every pixel, cover all four formats with and without padding, cover a JNG without alpha, and pin down what repeated requests ask for. A failure should say where the pixels differ.

The factory's main job with image bytes is to put the image unscaled at the top left of a texture and leave the rest transparent black. The present canvas test checks that for a 300 x 200 PNG on a 512 x 256 texture, but only from row 199 downwards. It compares the 1200 image bytes of that row, the 212 pixels to their right, and the 56 rows below the image.

In numbers, the canvas holds 512 x 256 x 4 = 524288 bytes, and the first byte compared is at 199 x 2048 = 407552. Rows 0 to 198 are never looked at. If a faulty copy left stray colour at column 300 of row 10, the present lines would still pass, because that byte lies far before the first one compared. The JNG retry test has the same hole: on its 128 x 32 texture it starts at row 29, so 14848 of 16384 bytes go unchecked.

A row-copying mistake usually shows in the last row as well, which is probably why the slices were chosen. It need not, though. A first row handled separately, or padding cleared only below the image and in its last row, would get past them. The test already holds the whole buffer, so comparing all of it costs almost nothing.

The obvious way is to build the expected canvas and compare two vectors with EXPECT_EQ. I decide against that because googletest prints only the beginning of a long container. With half a megabyte of pixels, a mismatch in row 10 would give a message that does not show it. The present slices at least tell which region is wrong, and I do not want to trade that away.

So I write a small helper, canvasDifference, which walks the texture and returns a text for the first wrong byte, or an empty string when there is none. It takes the texture's pixels, the image's pixels, the image's width and the texture's size. Inside the image it wants the image's byte, and outside it wants 0. For a stray red value of 17 at column 300 of row 10, the result is "pixel 300,10 byte 2 is 17, not 0", and the comparison with "" prints that directly.

The helper checks the buffer's length first, so a wrong size is reported rather than read past. It derives the image's height from the image's byte count. The image therefore has to fit the texture for the comparison to be complete, and the tests make sure of that by comparing the recorded request's size as text beforehand. When image and texture have the same size nothing counts as padding, so the same helper serves the device that takes any size and the first JNG request.

The second gap is the formats. The factory's contract names PNG, JPEG, BMP and TGA, while the file tests here use PNG only. I add one test that runs all four through both kinds of device. A 37 x 21 image suits this: it becomes 64 x 32 on a device that needs powers of two and stays 37 x 21 on the other. Its width also makes a 24-bit BMP row 111 bytes long, so the file needs one padding byte per row.

The fixtures already have writers for PNG, JPEG and TGA pixels. For BMP there is only encodeBmp, which takes the rows exactly as stored. A short bmpOf fills that in, with rows from the bottom and each padded to four bytes. It stays local to this test, because only the format loop needs it.

For the expected pixels of these four files I use decoded(), as the JNG test does. JPEG loses precision, so the source pattern cannot be the reference there, and a BMP of 24 bits drops the alpha. This means the test does not judge the decoder. It judges that the factory hands over the decoded pixels unchanged and in the right place, which is the factory's part. The existing PNG tests keep comparing with the source pattern itself.

The loop reuses one fixture, so state could carry over between rounds. I clear the requests and reset info each time; otherwise a call that forgot to fill the size would pass on the values of the round before. The refusals stay empty, so every round must produce exactly one request. A SCOPED_TRACE names the format and the kind of device, because the position of a wrong byte alone would not tell which file it came from.

The pool fallback test collects only the pools of the requests. With one OutOfVideoMemory refusal it expects PoolDefault and then PoolManaged, but a second request for a smaller texture, or one without its pixels, would pass. The mesh test already demands that the repeated request changes the pool alone. I ask the same of textures by comparing each request's size and pixels with those of the first, and by requiring pixels exactly when the call comes from a file. I compare with the first request rather than with a literal size, since this test is about repetition and not about rounding.

The last part of the JNG test has a comment saying that a second refusal brings no third request, yet nothing checks it. The error text would be the same if a third request were made and refused with the same code. The recorded requests are also not cleared before that call, so they could not be compared as they stand. I clear them and expect exactly "100x30 pool 1 pixels" and "128x32 pool 1 pixels".

A JNG without alpha deserves its own retry case. Its padding has to be transparent although the file has no alpha data, and a canvas filled with opaque black would be an easy mistake. I use a portrait image of 20 x 50, which becomes 32 x 64, so that a swap of width and height would show too. The call also passes a size of 8 x 8, which the factory's contract says is not used for JNG data, and info must still report 20 x 50.

All of this rests on the factory's documented behaviour, and no check gets weaker: every byte that the slices compare is still compared, along with the rows above. What remains to be confirmed by a run is that the decoder accepts the 24-bit BMP built here, which it probably does because it is the plain uncompressed form. If it did not, decoded() would throw with the reason before the factory was asked.

@@ -1,6 +1,7 @@
 // The device factory's policies on a recording device: empty textures, the
-// pool fallback, textures from image bytes on power-of-two canvases (at
-// their own size on a device that takes any size), JNG
+// pool fallback, textures from the bytes of PNG, JPEG, BMP and TGA files on
+// power-of-two canvases (at their own size on a device that takes any size),
+// compared pixel by pixel, JNG
 // images with their power-of-two retry, and the failure texts.
 #include "engine/media/deviceFactory.h"
 #include "engine/media/meshBuffer.h"
@@ -26,12 +27,68 @@
 using Engine::tResult;
 using rwtest::errorOf;
 using rwtest::RecordingFactory;
+using rwtest::tgaOf;
 
 // The two refusals the tests inject. Out of video memory sends a request for the default pool to
 // the managed pool; an invalid call does not, but it makes a JNG image try again at power-of-two
 // size.
 constexpr tResult OutOfVideoMemory = Engine::D3DERR_OUTOFVIDEOMEMORY;
 constexpr tResult InvalidCall = Engine::D3DERR_INVALIDCALL;
+
+// Compares a texture of width x height with what it must hold: the image at the top left and
+// transparent black everywhere else. Returns where the first wrong byte is, or an empty text when
+// there is none. A comparison of the whole vectors would print only their beginning, which seldom
+// shows the place that differs.
+std::string canvasDifference(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& image,
+                             uint32_t imageWidth, uint32_t width, uint32_t height)
+{
+    if (pixels.size() != size_t(width) * height * 4)
+        return std::to_string(pixels.size()) + " bytes for " + std::to_string(width) + "x" + std::to_string(height);
+    const size_t imageHeight = image.size() / 4 / imageWidth;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const bool inside = x < imageWidth && y < imageHeight;
+            for (size_t c = 0; c < 4; ++c) {
+                const uint8_t wanted = inside ? image[(y * imageWidth + x) * 4 + c] : uint8_t(0);
+                const uint8_t found = pixels[(y * width + x) * 4 + c];
+                if (found != wanted)
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " byte " + std::to_string(c) +
+                           " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+            }
+        }
+    return "";
+}
+
+// A 24-bit BMP of the colours: rows from the bottom, each padded to a multiple of four bytes.
+std::string bmpOf(uint32_t width, uint32_t height, const tArgb& argb)
+{
+    BmpSpec layout = bmpSpec(int32_t(width), int32_t(height), 24);
+    for (uint32_t y = height; y-- > 0;) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t c = argb[size_t(y) * width + x];
+            layout.pixels += {char(c), char(c >> 8), char(c >> 16)};
+        }
+        layout.pixels.resize((layout.pixels.size() + 3) / 4 * 4, '\0');
+    }
+    return encodeBmp(layout);
+}
+
+struct PictureFile {
+    const char* format;
+    std::string bytes;
+};
+
+// The same picture in each file format that is not JNG.
+std::vector<PictureFile> pictureFiles(uint32_t width, uint32_t height)
+{
+    const tArgb source = pattern(width, height, true);
+    return {
+        {"PNG", pngOf(width, height, source)},
+        {"JPEG", jpegOf(width, height, source, 95)},
+        {"BMP", bmpOf(width, height, source)},
+        {"TGA", tgaOf(width, height, source)},
+    };
+}
 
 // Holds one recording factory with the texture and image information that its calls fill. Requests
 // pile up over the calls of a test, so a test that makes several clears them in between.
@@ -118,6 +175,14 @@
             for (const RecordingFactory::Request& r : factory.requests)
                 pools.push_back(r.pool);
             EXPECT_EQ(pools, c.pools) << call << " pool " << c.pool;
+            // The second attempt must ask for the same texture again, changing the pool alone.
+            for (const RecordingFactory::Request& r : factory.requests) {
+                const RecordingFactory::Request& first = factory.requests[0];
+                EXPECT_EQ(r.width, first.width) << call << " pool " << r.pool;
+                EXPECT_EQ(r.height, first.height) << call << " pool " << r.pool;
+                EXPECT_EQ(r.hasPixels, fromFile) << call << " pool " << r.pool;
+                EXPECT_EQ(r.pixels, first.pixels) << call << " pool " << r.pool;
+            }
         }
     }
 }
@@ -191,16 +256,9 @@
     EXPECT_EQ(info.height, 200u);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->getWidth(), 512u);
-    // The last image row, and the first row below the image.
-    const std::vector<uint8_t>& pixels = factory.requests[0].pixels;
-    const std::vector<uint8_t> lastRow = bgraOf(tArgb(source.end() - 300, source.end()));
-    // Canvas rows are 512 x 4 = 2048 bytes apart. Of row 199 the first 300 x 4 = 1200 bytes are
-    // image and the other 212 pixels transparent black.
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 199 * 512 * 4, pixels.begin() + 199 * 512 * 4 + 1200), lastRow);
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 199 * 512 * 4 + 1200, pixels.begin() + 200 * 512 * 4),
-              std::vector<uint8_t>(212 * 4, 0));
-    // The 256 - 200 = 56 rows below the image are transparent black as well.
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 200 * 512 * 4, pixels.end()), std::vector<uint8_t>(56 * 512 * 4, 0));
+    // The whole canvas: the image at the top left, and transparent black in the 512 - 300 = 212
+    // columns to its right and in the 256 - 200 = 56 rows below it.
+    EXPECT_EQ(canvasDifference(factory.requests[0].pixels, bgraOf(source), 300, 512, 256), "");
 }
 
 TEST_F(DeviceFactory, FileTextureIsTheImageAloneOnADeviceThatTakesAnySize)
@@ -216,9 +274,36 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->getWidth(), 300u);
     EXPECT_EQ(texture->getHeight(), 200u);
-    // Without padding the rows lie directly one after another, so the whole buffer can be compared
-    // at once.
-    EXPECT_EQ(factory.requests[0].pixels, bgraOf(source));
+    // The texture is as large as the image, so nothing in it is padding.
+    EXPECT_EQ(canvasDifference(factory.requests[0].pixels, bgraOf(source), 300, 300, 200), "");
+}
+
+// The rules for the size and the padding do not depend on the file format.
+TEST_F(DeviceFactory, EachFileFormatKeepsItsPixelsWithAndWithoutACanvas)
+{
+    // An odd width, so that the rows of the BMP file are padded: 37 x 3 = 111 bytes and one more.
+    for (const PictureFile& file : pictureFiles(37, 21)) {
+        // JPEG loses precision and the BMP has no alpha, so the expected pixels come from decoding
+        // the file, not from the source pattern.
+        const std::vector<uint8_t> image = decoded(file.bytes).pixels;
+        for (const bool anySize : {false, true}) {
+            SCOPED_TRACE(std::string(file.format) + (anySize ? ", any size" : ", powers of two"));
+            factory.anyTextureSize = anySize;
+            factory.requests.clear();
+            // Emptied, so that the size from the round before cannot pass for this one's.
+            info = {};
+            const uint32_t width = anySize ? 37 : 64;
+            const uint32_t height = anySize ? 21 : 32;
+            EXPECT_EQ(create(&file.bytes, PoolManaged), Engine::D3D_OK);
+            ASSERT_EQ(requested(), std::vector<std::string>{anySize ? "37x21 pool 1 pixels" : "64x32 pool 1 pixels"});
+            EXPECT_EQ(canvasDifference(factory.requests[0].pixels, image, 37, width, height), "");
+            EXPECT_EQ(info.width, 37u);
+            EXPECT_EQ(info.height, 21u);
+            ASSERT_TRUE(texture);
+            EXPECT_EQ(texture->getWidth(), width);
+            EXPECT_EQ(texture->getHeight(), height);
+        }
+    }
 }
 
 TEST_F(DeviceFactory, JngIsManagedAtItsOwnSizeThenAtPowersOfTwo)
@@ -232,7 +317,7 @@
     // The default pool is asked for, yet the request goes to the managed pool (1).
     EXPECT_EQ(create(&jng, PoolDefault), Engine::D3D_OK);
     EXPECT_EQ(requested(), std::vector<std::string>{"100x30 pool 1 pixels"});
-    EXPECT_EQ(factory.requests[0].pixels, decodedJng.pixels);
+    EXPECT_EQ(canvasDifference(factory.requests[0].pixels, decodedJng.pixels, 100, 100, 30), "");
     EXPECT_EQ(info.width, 100u);
     EXPECT_EQ(info.height, 30u);
 
@@ -247,19 +332,33 @@
     EXPECT_EQ(texture->getHeight(), 32u);
     EXPECT_EQ(info.width, 100u);
     EXPECT_EQ(info.height, 30u);
-    // The image's last row, 29, starts at 29 x 128 x 4 bytes and holds 400 bytes of image. What
-    // follows is the 28 pixels left in that row and two whole rows, all zero.
-    const std::vector<uint8_t>& padded = factory.requests[1].pixels;
-    EXPECT_EQ(std::vector<uint8_t>(padded.begin() + 29 * 128 * 4, padded.begin() + 29 * 128 * 4 + 400),
-              std::vector<uint8_t>(decodedJng.pixels.end() - 400, decodedJng.pixels.end()));
-    EXPECT_EQ(std::vector<uint8_t>(padded.begin() + 29 * 128 * 4 + 400, padded.end()),
-              std::vector<uint8_t>(28 * 4 + 2 * 128 * 4, 0));
+    // The image at the top left, with 28 columns to its right and two rows below it all zero.
+    EXPECT_EQ(canvasDifference(factory.requests[1].pixels, decodedJng.pixels, 100, 128, 32), "");
 
     // When both sizes are refused, the error names the code of the second refusal. That request is
     // already in the managed pool, so running out of video memory brings no third one.
+    factory.requests.clear();
     factory.refusals = {InvalidCall, OutOfVideoMemory};
     EXPECT_EQ(errorOf([&] { create(&jng, PoolDefault); }),
               "Direct3D function call failed\nCreateTexture(...)\nD3DERR_OUTOFVIDEOMEMORY");
+    EXPECT_EQ(requested(), (std::vector<std::string>{"100x30 pool 1 pixels", "128x32 pool 1 pixels"}));
+}
+
+// A JNG without alpha says nothing of transparency, yet what pads it to
+// powers of two must not be seen.
+TEST_F(DeviceFactory, JngWithoutAlphaIsPaddedWithTransparentBlack)
+{
+    // Higher than wide, so that a mix-up of the two sides shows.
+    const std::string jng = jngOf(20, 50, pattern(20, 50, false), rwtools::eJngAlpha::none);
+    const std::vector<uint8_t> image = decoded(jng).pixels;
+    factory.refusals = {InvalidCall};
+    // The size of a JNG comes from its file; the 8 x 8 asked for here is not used.
+    EXPECT_EQ(create(&jng, PoolDefault, 8, 8), Engine::D3D_OK);
+    ASSERT_EQ(requested(), (std::vector<std::string>{"20x50 pool 1 pixels", "32x64 pool 1 pixels"}));
+    EXPECT_EQ(canvasDifference(factory.requests[0].pixels, image, 20, 20, 50), "");
+    EXPECT_EQ(canvasDifference(factory.requests[1].pixels, image, 20, 32, 64), "");
+    EXPECT_EQ(info.width, 20u);
+    EXPECT_EQ(info.height, 50u);
 }
 
 // Bytes that are no image fail as the image decoding call does; a JNG image
